The app icon looks soft at small sizes. At 16 pixels the top edge of the camera body falls halfway through a pixel row, the space between the body and the lens is only half a pixel wide, and the check mark is a faint 1.5 pixels thick. Sizes 22, 24 and 48 also have edges that fall between pixels. The camera's straight edges should be sharp at the sizes the icon offers, with a clear space before the lens and a readable check mark. Sizes 32 and 64 and the status symbol already sit on whole pixels and should look as they do now.

The app icon is drawn on a 32 by 32 grid, and drawIcon() lets the painter scale that grid to the requested size. This is exact when the scale is a whole number, as at 32 and 64. At 16, 22, 24 and 48 the scale is 0.5, 0.6875, 0.75 and 1.5, so grid coordinates often land between pixels. With antialiasing on, such an edge becomes a row or column of partly covered pixels. That is a visible share of a body that is only about seven pixels tall at size 16.

At size 16 the body spans x from 1 to 11 and y from 4.5 to 12. Its top row is therefore half covered, which is the 7.5 pixel height that the present comment mentions. The lens starts at 11.5, so the half-pixel space between the two parts appears as a grey column and not as a gap. The check mark has a pen width of 3 on the grid, which becomes 1.5 pixels. At size 24 the body runs from 1.5 to 16.5 horizontally and starts at 6.75, so three of its four edges are soft.

Turning antialiasing off would make the straight edges hard, but it would also roughen the rounded corners, the slanted lens sides and the check mark. Keeping a separate set of hand-tuned coordinates for each size would work, but it means several tables to maintain for one drawing. I prefer to keep the single 32 by 32 description and round its edges to pixels before painting. The painter scale then has to go, because rounding only helps when the painter receives final pixel coordinates.

Rounding each edge on its own is not quite enough. At size 24 the body's right edge at 16.5 rounds up to 17, while the lens edge at 17.25 rounds down to 17, so the two shapes would touch. fitToPixels() therefore keeps every lens corner at least one pixel to the right of the rounded body. At 24 the lens then starts at 18. At 16 it starts at 12 and the body ends at 11, which gives one clear column.

The check mark is made of slanted strokes, so rounding its points would distort it without sharpening anything. It does have to follow the body, though, because the body can shift by half a pixel, as its left edge does at 24 when it goes from 1.5 to 2. moveToBody() maps the check points from the grid body to the fitted one, so the mark keeps its relative position. Its width gets a floor of 2 pixels. Among the offered sizes only 16 reaches that floor, since 22 already gives 2.0625.

With the new code, size 16 gives a body from 1 to 11 across and from 5 to 12 down, so it is 7 pixels tall where it used to be 7.5. The lens spans 12 to 15, with its tall side from 5 to 12 and its short side from 7 to 10, so it stays centred on the body. The first check point moves from (3.5, 8.25) to (3.5, 8.5), which is the vertical middle of the fitted body. Size 32 is the control case: the body stays at 2 to 22 by 9 to 24, the lens still starts at 23, and the check keeps its points and its width of 3.

The same holds at 64, where all the camera coordinates double to whole numbers and the body and lens are already two pixels apart. The multiplication in moveToBody() comes before the division, so the check points at these two sizes come out exactly as plain scaling gives them. The list of sizes in appIcon() stays the same, and so do the colours. The window icon and the tray icon both come from appIcon(), so both get the sharper drawing without any change on their side.

statusSymbol() does not need fitting. Its camera coordinates are all multiples of half a unit, and the pixmap has two real pixels per unit, so those edges already fall on whole pixels. I want a short comment there to record this, because someone could otherwise wonder why only one of the two symbols goes through fitToPixels(), or could later choose a quarter-unit coordinate without noticing the effect.

A test can check pixels of the 16 and 24 pixmaps at a device pixel ratio of 1. At 16, pixel (6, 4) should be fully transparent and pixel (6, 5) fully opaque, and column 11 should be empty. The present code leaves partial alpha in row 4 and in column 11. At 24, column 17 should be empty, which pins down the one-pixel minimum before the lens. Comparing size 32 with a plain drawing of the grid would guard the sizes that are meant to stay as they are.

@@ -12,6 +12,12 @@
 namespace lumivane::shell {
 
 namespace {
+
+// Side length of the square grid that the app icon is designed on.
+constexpr qreal kIconGrid = 32;
+
+// The thinnest check mark, in pixels, that still reads as a solid green stroke.
+constexpr qreal kMinCheckWidth = 2;
 
 // One camera shape, a rounded body with the lens beside it, at the proportions each symbol gives.
 struct CameraShape {
@@ -32,20 +38,55 @@
     painter.drawPath(lens);
 }
 
+// Scales a grid coordinate and rounds it to the nearest whole pixel.
+qreal toPixel(qreal value, qreal scale) {
+    return qRound(value * scale);
+}
+
+// Scales a shape from the grid to pixels with its straight edges on whole pixels, so antialiasing
+// does not blur them. Rounding alone could close the space between body and lens, so the lens is
+// kept at least one pixel away.
+CameraShape fitToPixels(const CameraShape& shape, qreal scale) {
+    const QPointF topLeft(toPixel(shape.body.left(), scale), toPixel(shape.body.top(), scale));
+    const QPointF bottomRight(toPixel(shape.body.right(), scale), toPixel(shape.body.bottom(), scale));
+    CameraShape fitted{QRectF(topLeft, bottomRight), shape.cornerRadius * scale, QPolygonF()};
+    const qreal lensLeft = bottomRight.x() + 1;
+    for (const QPointF& corner : shape.lens) {
+        fitted.lens << QPointF(qMax(toPixel(corner.x(), scale), lensLeft), toPixel(corner.y(), scale));
+    }
+    return fitted;
+}
+
+// Maps a mark drawn over one body to the same relative place on another. The points are not
+// rounded, because slanted strokes gain nothing from it.
+QPolygonF moveToBody(const QPolygonF& mark, const QRectF& from, const QRectF& to) {
+    QPolygonF moved;
+    for (const QPointF& point : mark) {
+        moved << QPointF(to.left() + (point.x() - from.left()) * to.width() / from.width(),
+                         to.top() + (point.y() - from.top()) * to.height() / from.height());
+    }
+    return moved;
+}
+
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below lie on a 32 by 32 grid. At size 16 the scale is 0.5, and the 20 by 15
-    // body covers 10 by 7.5 pixels.
-    painter.scale(size / 32.0, size / 32.0);
-    drawCamera(painter, QColor(0x30, 0x36, 0x3d),
-               {QRectF(2, 9, 20, 15), 3, QPolygonF({QPointF(23, 14), QPointF(30, 10), QPointF(30, 23), QPointF(23, 19)})});
-    QPen check(QColor(0x2e, 0xb8, 0x5c), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The coordinates below lie on a 32 by 32 grid. The painter itself is not scaled, so that the
+    // edges can be rounded to pixels first. At size 16 the scale is 0.5, and the 20 by 15 body
+    // covers 10 by 7 pixels.
+    const qreal scale = size / kIconGrid;
+    const CameraShape grid{QRectF(2, 9, 20, 15), 3,
+                           QPolygonF({QPointF(23, 14), QPointF(30, 10), QPointF(30, 23), QPointF(23, 19)})};
+    const QPolygonF gridCheck({QPointF(7, 16.5), QPointF(11, 20.5), QPointF(18, 12.5)});
+    const CameraShape camera = fitToPixels(grid, scale);
+    drawCamera(painter, QColor(0x30, 0x36, 0x3d), camera);
+    const qreal checkWidth = qMax(kMinCheckWidth, 3 * scale);
+    QPen check(QColor(0x2e, 0xb8, 0x5c), checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(check);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({QPointF(7, 16.5), QPointF(11, 20.5), QPointF(18, 12.5)}));
+    painter.drawPolyline(moveToBody(gridCheck, grid.body, camera.body));
     return pixmap;
 }
 
@@ -53,6 +94,7 @@
 
 QIcon appIcon() {
     QIcon icon;
+    // Each size is drawn on its own, because edges fitted to whole pixels stay sharp only there.
     for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(drawIcon(size));
     return icon;
 }
@@ -66,6 +108,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // These coordinates are multiples of half a unit, which is one real pixel here, so the camera
+    // needs no fitting.
     drawCamera(painter, ink,
                {QRectF(1, 4.5, 10, 7), 1.5, QPolygonF({QPointF(11.5, 7), QPointF(15, 5), QPointF(15, 11), QPointF(11.5, 9)})});
     if (!connected) {
